The complete SNMP read rows in the one-verdict cases are written out in full three times, though they differ in at most a few attributes. A reader has to compare long escaped strings to find what a case is about. State the common attributes once, so that each of these cases shows just the values it tests. The rule file text and expected verdicts must stay the same.

The same SNMP read row stands in three places. Snmp_Object holds a complete Int object as a constant, and the cases for a String object with Bit=" 1" and for a Description with the words about the areas each spell out a whole row again. All three rows have the same fourteen attributes in the same order. Compared with Snmp_Object, the String row differs in Type, Bit and NumBits, and the other row differs in Description alone. The escaped quotes and the different line breaks hide this, so the blank in Bit=" 1", which is the point of its case, is easy to miss.

The cause is that Snmp_Object is a fixed string, so a case that needs one other value cannot reuse it. I replace it with a function, Snmp_Row, that takes type, bit, num_bits and description, and keeps the other ten attributes in its body. The neighbouring Can_Row already builds its row from a parameter in this way. Snmp_Read keeps its job of wrapping rows in the read list, because one case joins a row that has only Enable with a complete object, and that short row must not gain further attributes.

I considered keeping Snmp_Object and pasting extra attributes before its closing "/>". That does not suit these cases: they change values the row already has, so Bit or Description would appear twice in one element. Default arguments are another option, but then a call would no longer show which Bit and NumBits go with its Type. Four explicit arguments are short enough. All four are strings, so the compiler does not catch a swapped pair, and I have to compare each call with the row it replaces.

The values must go in verbatim. Today the String case writes Type="String", Bit=" 1", NumBits="4" and Description="temp". Snmp_Row("String", " 1", "4", "temp") yields the same attributes with the blank before the 1 intact, and the expected message still quotes " 1" as the text in the file. Snmp_Row("Int", "0", "16", "temp") yields exactly the text of Snmp_Object, so the case with the Enable-only row still holds one complete rule and its check for one saved row stays as it is. The function does no XML escaping. None of the three descriptions needs it, and the comment says that the values are taken as given.

Snmp_Object has no remaining use once its case calls the function, and as a constant in a test source it is probably not needed elsewhere, so it goes. No new test is needed, because the three cases already pin the behaviour: one is taken and two are refused with specific words. Their expected verdicts and messages stay untouched, and since the row text is identical character for character, both the editor and the build read the same input as before.

@@ -174,12 +174,15 @@
 std::string Snmp_Read(const std::string& rows) {
   return "<SNMP_Trap><SNMP_Trap_Read>" + rows + "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>";
 }
-// A complete Int object at Position 5. It serves as the one real rule beside a row that holds only
-// Enable.
-const char* const Snmp_Object =
-    "<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" On_Change=\"Y\" On_Command=\"\" On_Timer=\"\" "
-    "Time=\"\" Position=\"5\" Bit=\"0\" NumBits=\"16\" Description=\"temp\" IP_Address=\"192.168.1.125\" "
-    "Conversion=\"None\" Mnemonic=\"\"/>";
+// A complete object, always enabled and at Position 5. The values go in verbatim, so a case can put
+// a blank into one, such as a bit of " 1".
+std::string Snmp_Row(const std::string& type, const std::string& bit, const std::string& num_bits,
+                     const std::string& description) {
+  return "<row Enable=\"Y\" Community_Name=\"public\" Type=\"" + type +
+         "\" On_Change=\"Y\" On_Command=\"\" On_Timer=\"\" Time=\"\" Position=\"5\" Bit=\"" + bit +
+         "\" NumBits=\"" + num_bits + "\" Description=\"" + description +
+         "\" IP_Address=\"192.168.1.125\" Conversion=\"None\" Mnemonic=\"\"/>";
+}
 // An empty cob_id gives COBID="", the row that counts as no rule. "0x181" gives the row that
 // stays.
 std::string Can_Row(const std::string& cob_id) {
@@ -219,7 +222,7 @@
        19, Ethercat(Var("Bool", "1", "1") + Var("", "2", "", "no type") + Var("UInt16", "2", "300")), true, "", "",
        two_rules},
       {"an SNMP read row with only Enable is no rule", &iiot::SNMP_Trap_Def, &SNMP_Trap_File, 18,
-       Snmp_Read("<row Enable=\"Y\"/>" + std::string(Snmp_Object)), true, "", "",
+       Snmp_Read("<row Enable=\"Y\"/>" + Snmp_Row("Int", "0", "16", "temp")), true, "", "",
        [](const std::string&, const std::string& saved) { EXPECT_EQ(Rows_In(saved), 1u); }},
       {"a CAN frame with COBID=\"\" is no rule", &fieldbus::CAN_Receive_Def, &CAN_Rec_Frames_File, 6,
        "<Receive_Frames>" + Can_Row("") + Can_Row("0x181") + "</Receive_Frames>", true, "", "",
@@ -319,17 +322,12 @@
        "Error row 1!! [BACnet in Read] Too many bytes to save starting from the Position indicate",
        "holds row 1 of BACnet_in_Read, Data_Type = \"analog value \" in the file, read as \"Analog Value\""},
       {"an SNMP String object with Bit=\" 1\"", &iiot::SNMP_Trap_Def, &SNMP_Trap_File, 18,
-       Snmp_Read("<row Enable=\"Y\" Community_Name=\"public\" Type=\"String\" On_Change=\"Y\" On_Command=\"\" "
-                 "On_Timer=\"\" Time=\"\" Position=\"5\" Bit=\" 1\" NumBits=\"4\" Description=\"temp\" "
-                 "IP_Address=\"192.168.1.125\" Conversion=\"None\" Mnemonic=\"\"/>"),
+       Snmp_Read(Snmp_Row("String", " 1", "4", "temp")),
        false, "Error row 1!! [SNMP Read] Start Bit must be 0 if Type is String",
        "row 1 of SNMP_Trap_Read, Bit = \" 1\" in the file, read as 1 (the field holds 0)"},
       // A text holding the channel editor's words about the areas is the file's own.
       {"an SNMP Description holding the words about the areas", &iiot::SNMP_Trap_Def, &SNMP_Trap_File, 18,
-       Snmp_Read("<row Enable=\"Y\" Community_Name=\"public\" Type=\"Int\" On_Change=\"Y\" On_Command=\"\" "
-                 "On_Timer=\"\" Time=\"\" Position=\"5\" Bit=\"0\" NumBits=\"16\" Description=\"t. The editor "
-                 "keeps the data of IO-Link channel 1\" IP_Address=\"192.168.1.125\" Conversion=\"None\" "
-                 "Mnemonic=\"\"/>"),
+       Snmp_Read(Snmp_Row("Int", "0", "16", "t. The editor keeps the data of IO-Link channel 1")),
        false, "Error row 1!! [SNMP Read]", "Description = t. The editor keeps the data of IO-Link channel 1"},
       {"EtherCAT Master to Slave Array of Length 300", &iiot::EtherCAT_Slave_Def, &EtherCAT_Slave_File, 19,
        Ethercat("", "<row Enable=\"Y\" Type=\"Array\" Length=\"300\" Name=\"a\" Position=\"0\" BitStart=\"0\" "
